Each request in the browser object writes its own deferred closure to send its answer signal. Each closure captures the whole object and fetches the adaptor only when it runs, so it is hard to check that an answer holds just the values worked out for that request. The current-playing-index request also mixes its search into the sending, and asks the play queue for its current track again for every record. Make the way answers are sent uniform, with values and target fixed at request time, and have that search consult the queue once. Signals, their arguments and their order must stay as they are.

The request methods share one shape. They do some work or collect some values, then hand `Announce` a `[=]` lambda that emits one signal of `m_Adaptor`. There are thirteen such lambdas, and they differ only in the signal and the values. The rule that matters, that an answer is made of values copied when the request is handled, is stated nowhere and has to be checked again in every lambda.

The `[=]` also hides something. Because `m_Adaptor` is a member, each lambda captures `this` and reads the pointer when it runs. `Announce` probably runs its argument later, not on the spot, so what a closure reads at that moment matters. Today that is only the adaptor pointer, but a lambda that named `m_Session` or `m_Queue` would compile just as well and would send the state of a later moment. I want that mistake to be impossible in the ordinary way of writing a reply.

My solution is a file-local template, `BindSignal`, which takes the adaptor, a pointer to the signal and the values, and returns a closure that emits the signal with copies of those values. It has no access to the browser object, so the closure can hold only what it was given. Each request then says which signal it answers with and what goes into it, in a single call.

A private member that both binds and announces would be a little shorter at the call site, but it would need a declaration in the class, and nothing outside this file has a use for it. A macro would avoid the member pointer, but it would hide the types. With a pointer to member the compiler still checks the number and types of the arguments against the signal when the closure body is instantiated. This relies on the signal names not being overloaded in the adaptor; that is probably so, since each is the signal of one bus interface, and the build would show it at once if it were not.

Copying deserves a closer look. The values arrive as `const Values&...`, and some are temporaries such as `QString()` or the result of `NeedsSession()`. The lambda captures the pack by copy, so the closure owns its values before those temporaries end at the close of the full expression. Capturing by reference would leave dangling references as soon as the closure outlived the call. The strings and lists are implicitly shared Qt types, so a copy is cheap, and the present lambdas copy them as well.

Order of evaluation is the other trap, because function arguments are evaluated in an unspecified order. I therefore keep `DoBack()`, `DoCancel()`, `DoPlayAll()`, `DoSearch()`, `DoSelect()` and `Start()` as statements of their own before the reply is bound. They change state, and the reader should see that the work comes first. Only queries move into the argument list: `NeedsSession()`, `Hierarchy()`, `CharacterIndex()`, `GetNumberOfRecords()` and `GetFunctionalities()` are const, so the order in which they run makes no difference to the answer.

`RequestSearchFor` has one small shift. Its lambda computes `error.isEmpty()` when it runs, on its own copy of the error text. Now the boolean is computed while the request is handled and travels as a plain value. With an empty `error` the signal still carries an empty text and true; with any other text it carries that text and false. The comment on that boolean remains correct.

`RequestCurrentPlayingIndex` needs more than a new last line, because most of its body is a search. The loop condition tests `m_Queue->IsEmpty()` for every record it reaches, and the body calls `m_Queue->Current()` for each one. `Current()` returns a `Track` by value, with all its strings, just to compare one id. The queue does not change during the loop, so I move the search into a file-local function, `PlaceOfCurrent`, which tests for an empty queue first and reads the id a single time.

Take a level whose records have the ids 11, 22 and 33 while the queue's current track has id 33. The present loop calls `IsEmpty()` three times and `Current()` three times, and announces 2. `PlaceOfCurrent` calls each of them once and returns 2. If the current id is 44, the present loop again makes three calls of each and announces -1, while the new function makes one of each and also gives -1.

The edge cases hold. With an empty queue and those same three records, the present loop stops at its first condition and leaves -1; the new function returns -1 before it looks at any record. That check has to stay explicit, since `Current()` gives a blank track for an empty queue, and a record whose id happened to equal the blank one must not match. With ids 11, 33 and 33 both versions give 1, because the first match wins. An empty level gives -1 either way.

The adaptor pointer is now read when the closure is made instead of when it runs. This is the same object as long as `m_Adaptor` is set once and lives as long as the browser object, which is probably the case but worth checking in the constructor. The closure still depends on the adaptor being alive when it runs, exactly as before, so I claim no new safety about lifetime. The failure path of `RequestRecords` is untouched: it returns false before anything is bound.

A test should pin what a client receives. For the playing index that means a match past the first record, a track that is absent from the level, an empty queue and a repeated id. For the replies, I would check that hierarchy, character index and number of records still send their error text together with an empty or zero value when no session is open. One more useful case is two requests made in quick succession, each of whose replies must carry its own transaction id and its own values.

@@ -7,6 +7,35 @@
 namespace sim
 {
 
+namespace
+{
+
+/// A call that emits aSignal of aAdaptor with copies of aValues, for Announce. It holds nothing else, so an
+/// answer is made of what was known when the request was handled, however late it is sent.
+template <typename Signal, typename... Values>
+auto BindSignal(BrowserAdaptor* aAdaptor, Signal aSignal, const Values&... aValues)
+{
+    return [=] { Q_EMIT (aAdaptor->*aSignal)(aValues...); };
+}
+
+/// The place of the first record that has the id of the queue's current track; -1 when there is none.
+int PlaceOfCurrent(const BrowseRecords& aRecords, const PlayQueue& aQueue)
+{
+    // The blank track of an empty queue must not match any record.
+    if (aQueue.IsEmpty()) {
+        return -1;
+    }
+    const auto playing = aQueue.Current().id;
+    for (int place = 0; place < aRecords.size(); ++place) {
+        if (aRecords.at(place).id == playing) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 bool BrowserObject::RequestRecords(uint aIndex, uint aCount, uint aTransactionId)
 {
     QList<MPL::ResultDictionary> records;
@@ -15,80 +44,68 @@
     if (!Explain(m_Session.Records(aIndex, aCount, records))) {
         return false;
     }
-    Announce([=] { Q_EMIT m_Adaptor->SignalBrowsingResults(records, aTransactionId); });
+    Announce(BindSignal(m_Adaptor, &BrowserAdaptor::SignalBrowsingResults, records, aTransactionId));
     return true;
 }
 
 // Where in the current level the playing track stands; -1 when it is not there.
 void BrowserObject::RequestCurrentPlayingIndex()
 {
-    int index = -1;
-    const BrowseRecords records = m_Session.Current();
-    // With an empty queue the loop does not run, and the index stays -1. A record matches when its
-    // id equals the id of the queue's current track.
-    for (int place = 0; place < records.size() && !m_Queue->IsEmpty(); ++place) {
-        if (records.at(place).id == m_Queue->Current().id) {
-            index = place;
-            break;
-        }
-    }
-    Announce([=] { Q_EMIT m_Adaptor->SignalCurrentPlayingIndex(index); });
+    const int index = PlaceOfCurrent(m_Session.Current(), *m_Queue);
+    Announce(BindSignal(m_Adaptor, &BrowserAdaptor::SignalCurrentPlayingIndex, index));
 }
 
 void BrowserObject::RequestStart(const MPL::TransactionId& aTid)
 {
     const uint id = Start();
     // Start cannot fail, so the error text is always empty.
-    Announce([=] { Q_EMIT m_Adaptor->SignalReplyStart(aTid, QString(), id); });
+    Announce(BindSignal(m_Adaptor, &BrowserAdaptor::SignalReplyStart, aTid, QString(), id));
 }
 
 void BrowserObject::RequestBack(const MPL::TransactionId& aTid)
 {
     const QString error = DoBack();
-    Announce([=] { Q_EMIT m_Adaptor->SignalReplyBack(aTid, error); });
+    Announce(BindSignal(m_Adaptor, &BrowserAdaptor::SignalReplyBack, aTid, error));
 }
 
 void BrowserObject::RequestCancel(const MPL::TransactionId& aTid)
 {
     const QString error = DoCancel();
-    Announce([=] { Q_EMIT m_Adaptor->SignalReplyCancel(aTid, error); });
+    Announce(BindSignal(m_Adaptor, &BrowserAdaptor::SignalReplyCancel, aTid, error));
 }
 
 void BrowserObject::RequestBrowserHierarchy(const MPL::TransactionId& aTid)
 {
-    const QString error = NeedsSession();
     // Without a session the reply carries the error and still sends the hierarchy, which is then
     // empty.
-    const auto hierarchy = m_Session.Hierarchy();
-    Announce([=] { Q_EMIT m_Adaptor->SignalReplyBrowserHierarchy(aTid, error, hierarchy); });
+    Announce(BindSignal(m_Adaptor, &BrowserAdaptor::SignalReplyBrowserHierarchy, aTid, NeedsSession(),
+                        m_Session.Hierarchy()));
 }
 
 void BrowserObject::RequestCharacterIndex(const MPL::TransactionId& aTid)
 {
-    const QString error = NeedsSession();
     // Likewise, an empty list goes with the error when no session is open.
-    const auto index = m_Session.CharacterIndex();
-    Announce([=] { Q_EMIT m_Adaptor->SignalReplyCharacterIndex(aTid, error, index); });
+    Announce(BindSignal(m_Adaptor, &BrowserAdaptor::SignalReplyCharacterIndex, aTid, NeedsSession(),
+                        m_Session.CharacterIndex()));
 }
 
 void BrowserObject::RequestFunctionalities(const MPL::TransactionId& aTid)
 {
-    const QString text = GetFunctionalities();
     // The functionalities are answered even without a session.
-    Announce([=] { Q_EMIT m_Adaptor->SignalReplyFunctionalities(aTid, QString(), text); });
+    Announce(BindSignal(m_Adaptor, &BrowserAdaptor::SignalReplyFunctionalities, aTid, QString(),
+                        GetFunctionalities()));
 }
 
 void BrowserObject::RequestNumberOfRecords(const MPL::TransactionId& aTid)
 {
-    const QString error = NeedsSession();
-    const uint count = GetNumberOfRecords();
-    Announce([=] { Q_EMIT m_Adaptor->SignalReplyNumberOfRecords(aTid, error, count); });
+    Announce(BindSignal(m_Adaptor, &BrowserAdaptor::SignalReplyNumberOfRecords, aTid, NeedsSession(),
+                        GetNumberOfRecords()));
 }
 
 void BrowserObject::RequestPlayAll(const MPL::TransactionId& aTid)
 {
     const QString error = DoPlayAll();
-    Announce([=] { Q_EMIT m_Adaptor->SignalReplyPlayAll(aTid, error); });
+    Announce(BindSignal(m_Adaptor, &BrowserAdaptor::SignalReplyPlayAll, aTid, error));
 }
 
 void BrowserObject::RequestRecordsByTransactionId(const MPL::TransactionId& aTid, uint aIndex, uint aCount)
@@ -97,7 +114,7 @@
     // Unlike RequestRecords, a failure is not told by an event; the error text travels in the
     // reply.
     const QString error = m_Session.Records(aIndex, aCount, records);
-    Announce([=] { Q_EMIT m_Adaptor->SignalReplyRecords(aTid, error, records); });
+    Announce(BindSignal(m_Adaptor, &BrowserAdaptor::SignalReplyRecords, aTid, error, records));
 }
 
 void BrowserObject::RequestSearchFor(const MPL::TransactionId& aTid, const QString& aText,
@@ -105,13 +122,13 @@
 {
     const QString error = DoSearch({aText, aCategories, aMaximum}, aSort);
     // The boolean is true exactly when the error text is empty.
-    Announce([=] { Q_EMIT m_Adaptor->SignalReplySearchFor(aTid, error, error.isEmpty()); });
+    Announce(BindSignal(m_Adaptor, &BrowserAdaptor::SignalReplySearchFor, aTid, error, error.isEmpty()));
 }
 
 void BrowserObject::RequestSelectRecord(const MPL::TransactionId& aTid, uint aIndex)
 {
     const QString error = DoSelect(aIndex);
-    Announce([=] { Q_EMIT m_Adaptor->SignalReplySelectRecord(aTid, error); });
+    Announce(BindSignal(m_Adaptor, &BrowserAdaptor::SignalReplySelectRecord, aTid, error));
 }
 
 } // namespace sim
